The frame on the board background hardly looks raised from the cloth. Its shadow is one hard-edged strip under the top ivory bar, and most of that strip is covered by the bar and the inner gold line. The left, right and bottom bars and the corner ornaments cast no shadow, so they look printed on the table. The whole frame, ornaments included, should cast one soft shadow to the right and down that fades out over the cloth and is no darker where pieces meet. The frame itself should keep its measures and colours.

DrawFrame starts with a single FillRect in a translucent black, offset by 3 pixels from the top ivory bar, and then draws the ivory over it. The shadow has the bar's height of 8, so it covers rows 17 to 24, while the ivory covers rows 14 to 21. The inner gold line starts at 24 and is 2 pixels thick, so it hides row 24 as well. Along the top, what remains is rows 22 and 23, a dark sliver between the ivory and the gold. The open cloth, which starts at row 26, gets no shadow at all.

The other three bars have no such rectangle, and neither do the corner ornaments, although their outer circle has a radius of 22 and reaches well past the bars. So the only depth cue in the picture sits on one side, inside the frame, where it reads as a third line. The need is a shadow that belongs to the outline of the whole frame and falls where a viewer looks for it, on the cloth.

The obvious extension is to add three more offset rectangles and four offset circles. I decide against it because the shadow is translucent: with alpha 110, one layer takes away about 43 percent of the cloth's light, and two layers take away about 68 percent. Every corner, where two bars and an ornament overlap, would show darker patches. The edges would also stay hard. Instead I compute one distance per pixel to the nearest part of the frame and blend once with a coverage derived from it. Overlapping pieces then cannot add up, and the fade comes from the same number.

The distance is simple because the frame is symmetric. Folding a point into the top-left quarter leaves one pair of bars and one ornament to consider. For the bars, the smaller of the two folded coordinates is compared with the outer edge at 11 and the inner edge at 26. For the ornament, it is the distance from its middle minus 22. The smaller of the two results, held at 0 from below, is the distance to the frame. In the outermost corners the bar part is not the exact Euclidean distance, but the ornament lies over that spot and gives the smaller value where it matters.

To throw the shadow right and down, I look up each pixel's centre moved back by 3 pixels, which keeps the present offset. Coverage falls from 1 on the shifted frame to 0 at 10 pixels from it, and I square it so that the end of the fade has no visible edge. The colour stays black with alpha 110, so rows 22 and 23 along the top keep the strength that they have now.

Two pixels show the difference. At x = 680, y = 30, just below the top of the frame, the present rectangle has already ended at row 24, so the cloth is untouched. With the new lookup the shifted centre is at 27.5, the distance is 1.5, and the coverage is 0.85 squared, about 0.72. At (40, 40), diagonally inside the top-left ornament, there is no shadow today either. There the shifted point is 5.6 pixels from the ornament and 11.5 from the bars, so the ornament decides and the coverage is about 0.2.

The direction makes the sides differ on purpose. Inside the top and left bars the shadow starts at full strength and runs through pixel 38. Inside the right and bottom bars only the soft tail appears, starting at a coverage of about 0.42 beside the gold line, while their full shadow falls on the outer margin. Shifted points can lie slightly off the canvas at the left and top, but the distance to the bars is then more than 10, so they are skipped except near an ornament.

The shadow has to follow the same measures as the frame, so the inset, the band, the two outline edges and the ornament's middle and radius become shared constants that evaluate to the present values. The gold lines still start at 11 and 24, and the ornaments stay 18 pixels in from either side. The order matters too: the cloth sets every pixel outright, so the shadow comes after it, and the frame comes last to cover what lies beneath it.

A check should read the finished picture with some tolerance, since it is a JPEG and the cloth has grain. It should find darker cloth just inside the top and left lines than about 20 pixels further in, a weaker darkening inside the right and bottom lines, and no extra dark patch where a bar's shadow meets an ornament's. The ivory and gold should keep their colours. The cost is one more pass over the canvas, about a million pixels, which should be acceptable for a generator that makes this picture once per run.

@@ -1,5 +1,5 @@
 // Full-screen backgrounds: the board's table ("textures/board/mainback"), a deep green
-// cloth under a soft light with an ivory frame and gold corner ornaments.
+// cloth under a soft light with an ivory frame, gold corner ornaments and their soft shadow.
 #include "AssetGen.h"
 
 #include <algorithm>
@@ -9,6 +9,14 @@
 namespace {
 
 using namespace assetgen;
+
+// The frame's measures, shared with the shadow it casts: the ivory bars, the outermost and
+// innermost edges of the gold lines beside them, and the corner ornaments.
+constexpr int kFrameInset = 14, kFrameBand = 8;
+constexpr int kFrameOuter = kFrameInset - 3;
+constexpr int kFrameInner = kFrameInset + kFrameBand + 4;  // 26, where the open cloth starts
+constexpr float kOrnamentMiddle = kFrameInset + kFrameBand * 0.5f;
+constexpr float kOrnamentRadius = 22.0f;
 
 // The cloth: a radial light over deep green with a fine fixed-seed weave.
 void DrawCloth(Canvas& c) {
@@ -38,18 +46,42 @@
     }
 }
 
+// How far a point lies from the frame, bars and ornaments together, in pixels; 0 on the frame.
+float DistanceToFrame(float x, float y) {
+    // All four quarters are alike, so the point is folded into the top-left one.
+    const float fx = std::min(x, kCanvasW - x), fy = std::min(y, kCanvasH - y);
+    const float side = std::min(fx, fy);
+    const float bars = std::max(kFrameOuter - side, side - kFrameInner);
+    const float ornament =
+        std::hypot(fx - kOrnamentMiddle, fy - kOrnamentMiddle) - kOrnamentRadius;
+    return std::max(0.0f, std::min(bars, ornament));
+}
+
+// The frame's shadow, thrown right and down. Each pixel is blended once, by its distance to the
+// nearest part of the frame, so the shadow is no darker where bars and ornaments overlap.
+void DrawFrameShadow(Canvas& c) {
+    const Rgba shadow{0, 0, 0, 110};
+    const float shift = 3.0f, fade = 10.0f;
+    for (int y = 0; y < kCanvasH; ++y) {
+        for (int x = 0; x < kCanvasW; ++x) {
+            const float d = DistanceToFrame(x + 0.5f - shift, y + 0.5f - shift);
+            if (d >= fade) continue;
+            // Squared, so that the shadow thins out without a visible end.
+            const float t = 1.0f - d / fade;
+            c.Blend(x, y, shadow, t * t);
+        }
+    }
+}
+
 // An ivory band between two gold lines, inset from the edges, with ornamented corners.
 void DrawFrame(Canvas& c) {
-    const int inset = 14, band = 8;
-    const Rgba shadow{0, 0, 0, 110};
-    // Drawn first, so the ivory bar covers rows 17 to 21 of it and only its lower edge shows.
-    c.FillRect(inset + 3, inset + 3, kCanvasW - 2 * inset, band, shadow);
+    const int inset = kFrameInset, band = kFrameBand;
     c.FillRect(inset, inset, kCanvasW - 2 * inset, band, kIvory);
     c.FillRect(inset, kCanvasH - inset - band, kCanvasW - 2 * inset, band, kIvory);
     c.FillRect(inset, inset, band, kCanvasH - 2 * inset, kIvory);
     c.FillRect(kCanvasW - inset - band, inset, band, kCanvasH - 2 * inset, kIvory);
     // The lines start at 11 and 24, each 2 pixels thick, around the ivory at 14 to 21.
-    for (int line : {inset - 3, inset + band + 2}) {
+    for (int line : {kFrameOuter, kFrameInner - 2}) {
         const int w = kCanvasW - 2 * line, h = kCanvasH - 2 * line;
         c.FillRect(line, line, w, 2, kGoldRim);
         c.FillRect(line, line + h - 2, w, 2, kGoldRim);
@@ -59,9 +91,9 @@
     const float corners[4][2] = {{0, 0}, {kCanvasW, 0}, {0, kCanvasH}, {kCanvasW, kCanvasH}};
     for (const auto& corner : corners) {
         // The middle of the band, 18 pixels in from either side: x is 18 or 1342.
-        const float x = corner[0] == 0 ? inset + band * 0.5f : kCanvasW - inset - band * 0.5f;
-        const float y = corner[1] == 0 ? inset + band * 0.5f : kCanvasH - inset - band * 0.5f;
-        c.FillCircle(x, y, 22.0f, kGoldRim);
+        const float x = corner[0] == 0 ? kOrnamentMiddle : kCanvasW - kOrnamentMiddle;
+        const float y = corner[1] == 0 ? kOrnamentMiddle : kCanvasH - kOrnamentMiddle;
+        c.FillCircle(x, y, kOrnamentRadius, kGoldRim);
         c.FillCircle(x, y, 18.0f, kGold);
         c.RingCircle(x, y, 11.0f, 2.0f, kIvory);
         c.FillPolygon({x, y - 7, x + 7, y, x, y + 7, x - 7, y}, kGoldRim);
@@ -70,8 +102,10 @@
 
 void GenerateBackgrounds(const std::string& assets) {
     Canvas board(kCanvasW, kCanvasH);
-    // The cloth sets every pixel outright, so it must come before the frame.
+    // The cloth sets every pixel outright, so it must come first. The frame comes last, to cover
+    // the shadow that lies beneath it.
     DrawCloth(board);
+    DrawFrameShadow(board);
     DrawFrame(board);
     assetgen::MakeDirs(assets + "/textures/board");
     board.SaveJpg(assets + "/textures/board/mainback.jpg", 92);
